The main window's audio tab tests are thin where the tab repeats itself. The levels-and-switches test follows just the line-in bar and its switch into the parameter block, so a tele-in, line-to-line or line-to-tele control wired to the wrong level would go unnoticed. Nothing checks that a saved preset brings the tab's whole set of values back.

Please cover every level bar and on/off switch, the high equaliser bar, the headphone pair pulled down from its high side, loose-talk times at and just above the nine-minute limit, and a full save-and-restore round trip. Existing checks must stay.

The levels test moves the line-in bar to 11, expects 20 in the block, reads "11" in the number field, takes the push flag, and then turns the line-in switch off and on. Those are the right questions, but this block puts them to one bar. The tab has five level bars, and four of them have a switch. Each has its own change handler, so each has its own chance of being connected to the wrong number field or the wrong level.

The fault I have in mind is a crossed connection. Suppose the tele-in bar writes `lineToLine` and the line-to-line bar writes `teleIn`. The present block moves the line-in bar to 11, sees `p.lineIn.value` at 31 - 11 = 20 and passes, because it never touches the crossed bars. In the new loop, the tele-in step expects 20 in the tele-in level and every other level unchanged. It finds the 20 in the line-to-line level instead, so the comparison fails and the trace names the bar.

That is why I compare the whole set of levels after a move and not just the level that should have changed. Checking only the expected level would catch a bar that writes to the wrong place, but not one that writes to its own place and to another one as well. A vector of the five values, with one entry replaced by the expected number, covers both cases in one comparison.

I considered writing out the line-in lines three or four more times. That would be longer, and the copies would soon drift apart. A small table in the fixture, with the bar, its number field, its switch and its level, lets the firmware test, the levels test and the round trip all walk the same list. The global volume has no switch, so its entry holds a null pointer and the loop skips the switch part for it. Line-in stays first, so the check that Save and Restore come on is still made right after the line-in bar moves.

One detail needs care. `SetPosition` fires nothing when the value equals the current position, and I do not want the test to depend on where the first preset leaves each bar. The loop therefore moves each bar to 5 first and then to 11. The second move is always a real change, so the level and the number must come from it. The flag is read directly after that move, ahead of the other checks, because the engine takes the flags on its own schedule.

For the switches I keep the existing expectations: off keeps the level, sends 31 and disables the bar, and on sends 20 again. The present comment says that on brings both back, but only the sent value is checked. I add the missing half, that the bar is usable again after the switch is turned on.

The firmware test states in a comment that the equaliser runs from 0 to 14 and the levels from 0 to 31, yet it reads the upper limit of just the low equaliser bar and the line-in bar. With the table it can hold every level bar to 0 and 31 and to the tick interval of -3, and the high equaliser bar to 14. This also supports the arithmetic elsewhere, since 31 - 11 is only right for a bar whose range really is 0 to 31.

The high equaliser bar gets the same check as the low one: position 3 stores 3 and shows "-6". Both bars go through one common step in `AudioTab` that takes the bar, the number field and the level, so the same text is the right expectation. Again the bar is moved twice so that the last move is certain to be a change.

In the slider test, the headphone part pulls the high slider up by moving the low one to 31, and it stops there. The opposite direction is not tried for that pair. Moving the high slider to 4 should bring the low one to 4 as well, with a top of 2 and a base of 1. The headphone pair already gives 15 and 14 at position 31, which fits the half unit per step that the firmware test checks for the speaker, so these numbers follow from the same scale.

The loose-talk table goes from "2:30", which is accepted, to "10:00", which is refused. The limit is nine minutes, so "9:00" belongs in the table as the largest accepted entry, shown as "00:09:00". Just above it, "9:31" rounds to ten minutes and must be refused with "Invalid time!". I leave out "9:29", because whether it passes depends on whether the limit is compared before or after rounding, and nothing here settles that. The "9:00" row goes before "2:30", so the refused rows still find 3 minutes stored.

The larger gap is the preset as a whole. A preset carries nineteen values, and a save or a load that dropped or exchanged one of the less used ones would probably pass every test today. The new test puts the tab into one state, saves it, and compares the current row with the block's values. It then puts the tab into a second state, clicks Restore and expects the first set of values again. Comparing complete `Values` arrays avoids spelling out the field order a second time in the test.

Such a test is only worth something if the second state really differs. I therefore count the values that are equal between the two states and require exactly one. On firmware 2.06 the tab edits seven levels, four switches, two compression values, four delegate-unit levels and the loose-talk time, which makes eighteen. The one left over is the room type, which this firmware does not use. If a control stopped reaching the block, the count would rise and the test would say so before Restore is judged at all.

Concretely, the line-in bar stands at 5 in the first state and at 6 in the second, so its level is 26 and then 25. After Restore the block must hold 26 again, and the bar and its number must show 5. The delegate-unit sliders move by two positions between the states, because a single step is only half a unit and could disappear in the conversion. The switches are off in the saved state and on in the second one, and each bar is moved while its switch is on, so the test does not rely on moving a disabled bar.

All values stay inside the unit's limits, so clamping by the engine cannot alter them between Save and Restore. Both the levels test and the round trip let the first pushes finish before they touch anything, because the first preset holds values above those limits. After Restore I check the positions of the level bars and of both equaliser bars, but not those of the delegate-unit sliders, where the block's values already prove the round trip. The file's opening comment lists what is covered, so it gains the round trip too.

@@ -1,8 +1,9 @@
 // The main window's audio tab and its presets against the simulated central
 // unit: the limits and the firmware's controls, the slider pairs, the
 // compression and loose-talk entries, the frames the engine pushes after an
-// apply (clamped into the unit's limits), and the preset commands with the
-// rows read back by sqlite3.
+// apply (clamped into the unit's limits), the preset commands with the rows
+// read back by sqlite3, and the round trip of the tab's values through a
+// preset.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,31 @@
     form_->Audio().AudioSettingsSelectScComboBoxKeyPress(nullptr, key);
   }
   static bool Enabled(QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+  // A level bar of the central unit's box with its number, its on/off switch
+  // (null for the global volume, which has none) and its level in the block.
+  struct LevelControl {
+    TScTrackBarWidget* bar;
+    TScEdit* number;
+    TScGlyphButtonWidget* onOff;
+    CentralUnitLevel* level;
+  };
+  std::vector<LevelControl> LevelControls() const {
+    AudioTab& a = form_->Audio();
+    CentralUnitParameters& p = ProgramCentralUnitParameters();
+    return {
+        {a.CULineInLevelTrackBar, a.CULineInLevelEdit, a.CULineInEnabledCheckBox, &p.lineIn},
+        {a.CUTeleInLevelTrackBar, a.CUTeleInLevelEdit, a.CUTeleInEnabledCheckBox, &p.teleIn},
+        {a.CULineToLineLevelTrackBar, a.CULineToLineLevelEdit, a.CULineToLineEnabledCheckBox, &p.lineToLine},
+        {a.CULineToTeleLevelTrackBar, a.CULineToTeleLevelEdit, a.CULineToTeleEnabledCheckBox, &p.lineToTele},
+        {a.CUGlobalVolumeTrackBar, a.CUGlobalVolumeLevelEdit, nullptr, &p.volume},
+    };
+  }
+  // The block's levels of those bars, in the same order.
+  std::vector<int> LevelValues() const {
+    std::vector<int> values;
+    for (const LevelControl& c : LevelControls()) values.push_back(c.level->value);
+    return values;
+  }
 
   std::filesystem::path log_;
   test::CuSimProcess sim_;
@@ -194,8 +220,13 @@
     // The ranges are the simulator's limits: EQ 0 to 14, the levels 0 to 31.
     EXPECT_EQ(f.Audio().CUEQLowTrackBar->TrackBar().Min(), 0);
     EXPECT_EQ(f.Audio().CUEQLowTrackBar->TrackBar().Max(), 14);
-    EXPECT_EQ(f.Audio().CULineInLevelTrackBar->TrackBar().Max(), 31);
-    EXPECT_EQ(AudioTab::TickInterval(f.Audio().CULineInLevelTrackBar->TrackBar()), -3);
+    EXPECT_EQ(f.Audio().CUEQHighTrackBar->TrackBar().Max(), 14);
+    for (const LevelControl& l : LevelControls()) {
+      SCOPED_TRACE(l.bar->objectName().toStdString());
+      EXPECT_EQ(l.bar->TrackBar().Min(), 0);
+      EXPECT_EQ(l.bar->TrackBar().Max(), 31);
+      EXPECT_EQ(AudioTab::TickInterval(l.bar->TrackBar()), -3);
+    }
     EXPECT_FLOAT_EQ(f.Audio().DelegateSpeakerStep(), 0.5f);
     // The first apply leaves Save and Restore off.
     EXPECT_FALSE(Enabled(f.Audio().AudioSettingsSaveScToolButton));
@@ -225,20 +256,37 @@
   CentralUnitParameters& p = ProgramCentralUnitParameters();
   PushedSince(0);
 
-  f.Audio().CULineInLevelTrackBar->TrackBar().SetPosition(11);
-  EXPECT_EQ(p.lineIn.value, 31 - 11);
-  EXPECT_EQ(f.Audio().CULineInLevelEdit->State().Text(), "11");
-  EXPECT_TRUE(p.lineIn.push.exchange(false));
-  EXPECT_TRUE(Enabled(f.Audio().AudioSettingsSaveScToolButton));
-  EXPECT_TRUE(Enabled(f.Audio().AudioSettingsRestoreScToolButton));
-  // Off keeps the level and takes the bar out of use; on brings both back.
-  f.Audio().CULineInEnabledCheckBox->GlyphButton().SetChecked(false);
-  EXPECT_FALSE(p.lineIn.enabled);
-  EXPECT_EQ(p.lineIn.value, 20);
-  EXPECT_EQ(p.lineIn.Sent(), 31);
-  EXPECT_FALSE(f.Audio().CULineInLevelTrackBar->isEnabledTo(f.Audio().CentralUnitAudioScGroupBox));
-  f.Audio().CULineInEnabledCheckBox->GlyphButton().SetChecked(true);
-  EXPECT_EQ(p.lineIn.Sent(), 20);
+  const std::vector<LevelControl> levels = LevelControls();
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const LevelControl& c = levels[i];
+    SCOPED_TRACE(c.bar->objectName().toStdString());
+    // Moved twice: a bar that already stood at 11 would report nothing.
+    c.bar->TrackBar().SetPosition(5);
+    // Of all the levels only the bar's own follows the second move.
+    std::vector<int> expected = LevelValues();
+    expected[i] = 31 - 11;
+    c.bar->TrackBar().SetPosition(11);
+    EXPECT_TRUE(c.level->push.exchange(false));
+    EXPECT_EQ(LevelValues(), expected);
+    EXPECT_EQ(c.number->State().Text(), "11");
+    EXPECT_TRUE(Enabled(f.Audio().AudioSettingsSaveScToolButton));
+    EXPECT_TRUE(Enabled(f.Audio().AudioSettingsRestoreScToolButton));
+    if (!c.onOff) continue;
+    // Off keeps the level and takes the bar out of use; on brings both back.
+    c.onOff->GlyphButton().SetChecked(false);
+    EXPECT_FALSE(c.level->enabled);
+    EXPECT_EQ(LevelValues(), expected);
+    EXPECT_EQ(c.level->Sent(), 31);
+    EXPECT_FALSE(c.bar->isEnabledTo(f.Audio().CentralUnitAudioScGroupBox));
+    c.onOff->GlyphButton().SetChecked(true);
+    EXPECT_EQ(c.level->Sent(), 20);
+    EXPECT_TRUE(c.bar->isEnabledTo(f.Audio().CentralUnitAudioScGroupBox));
+  }
+
+  f.Audio().CUEQHighTrackBar->TrackBar().SetPosition(5);
+  f.Audio().CUEQHighTrackBar->TrackBar().SetPosition(3);
+  EXPECT_EQ(p.eqHigh.value, 3);
+  EXPECT_EQ(f.Audio().CUEQHighTrackBarEdit->State().Text(), "-6");
 
   f.Audio().CUEQLowTrackBar->TrackBar().SetPosition(3);
   EXPECT_EQ(p.eqLow.value, 3);
@@ -297,6 +345,10 @@
   EXPECT_EQ(f.Audio().DUDelHeadpHighLevelSlider->TrackBar().Position(), 31);
   EXPECT_EQ(p.headphone.top, 15);
   EXPECT_EQ(p.headphone.base, 14);
+  f.Audio().DUDelHeadpHighLevelSlider->TrackBar().SetPosition(4);
+  EXPECT_EQ(f.Audio().DUDelHeadpLowLevelSlider->TrackBar().Position(), 4);
+  EXPECT_EQ(p.headphone.top, 2);
+  EXPECT_EQ(p.headphone.base, 1);
   EXPECT_EQ(low.Position(), 0);
 }
 
@@ -313,7 +365,9 @@
   } const cases[] = {
       {"45", true, 1, "00:01:00", nullptr},
       {"2:29", true, 2, "00:02:00", nullptr},
+      {"9:00", true, 9, "00:09:00", nullptr},
       {"2:30", true, 3, "00:03:00", nullptr},
+      {"9:31", false, 3, "9:31", "Invalid time!"},  // ten minutes when rounded
       {"10:00", false, 3, "10:00", "Invalid time!"},  // the simulator's limit is 9 minutes
       {"1:75", false, 3, "1:75", "Invalid time. Use ESC key to abandon changes"},
       {"", false, 3, "", "Invalid time. Use ESC key to abandon changes"},
@@ -589,6 +643,55 @@
   (void)start;
 }
 
+TEST_F(MainFormAudioTest, ASavedPresetBringsEveryValueOfTheTabBack) {
+  ASSERT_NO_FATAL_FAILURE(Start("2.06"));
+  AudioTab& a = form_->Audio();
+  CentralUnitParameters& p = ProgramCentralUnitParameters();
+  const std::vector<LevelControl> levels = LevelControls();
+  PushedSince(0);
+  // Puts the tab into state 0 or 1, which have no value in common.
+  auto arrange = [&](int state) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (levels[i].onOff) levels[i].onOff->GlyphButton().SetChecked(true);
+      levels[i].bar->TrackBar().SetPosition(5 + 4 * static_cast<int>(i) + state);
+      if (levels[i].onOff) levels[i].onOff->GlyphButton().SetChecked(state == 1);
+    }
+    a.CUEQLowTrackBar->TrackBar().SetPosition(3 + state);
+    a.CUEQHighTrackBar->TrackBar().SetPosition(8 + state);
+    a.CUMicComp2UpDown->State().SetValue(-16 + 2 * state);
+    a.CUMicComp3UpDown->State().SetValue(-6 + 2 * state);
+    // Two slider positions are one unit of the delegate-unit levels.
+    a.DUDelSpeakHighLevelSlider->TrackBar().SetPosition(20 + 2 * state);
+    a.DUDelSpeakLowLevelSlider->TrackBar().SetPosition(6 + 2 * state);
+    a.DUDelHeadpHighLevelSlider->TrackBar().SetPosition(24 + 2 * state);
+    a.DUDelHeadpLowLevelSlider->TrackBar().SetPosition(8 + 2 * state);
+    a.DUDelLooseTalkTimeEdit->State().SetText(state == 0 ? "4:00" : "7:00");
+    EXPECT_TRUE(a.DUDelLooseTalkTimeEditExit());
+  };
+  arrange(0);
+  const AudioPresetTable::Values saved = AudioPresetTable::CurrentValues(p);
+  a.AudioSettingsSaveScToolButton->Click();
+  EXPECT_EQ(AudioPresetTable(DM1->AudioSettingsTable).CurrentRowValues(), saved);
+
+  arrange(1);
+  const AudioPresetTable::Values changed = AudioPresetTable::CurrentValues(p);
+  int same = 0;
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    if (changed[i] == saved[i]) ++same;
+  EXPECT_EQ(same, 1) << "only the room type, which this firmware does not use";
+
+  a.AudioSettingsRestoreScToolButton->Click();
+  EXPECT_EQ(AudioPresetTable::CurrentValues(p), saved);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i].bar->objectName().toStdString());
+    const int position = 5 + 4 * static_cast<int>(i);
+    EXPECT_EQ(levels[i].bar->TrackBar().Position(), position);
+    EXPECT_EQ(levels[i].number->State().Text(), std::to_string(position));
+  }
+  EXPECT_EQ(a.CUEQLowTrackBar->TrackBar().Position(), 3);
+  EXPECT_EQ(a.CUEQHighTrackBar->TrackBar().Position(), 8);
+}
+
 TEST_F(MainFormAudioTest, DeleteAsksAndTheLastPresetCannotBeDeleted) {
   ASSERT_NO_FATAL_FAILURE(Start("2.06"));
   TMainForm& f = *form_;
